The budget check in `orcamentos` compares what is recorded for each processo with what is posted, but the way it pairs the two sides is hard to follow. It keeps the sides in two separate maps, gathers their keys into a third container, looks each key up twice per side, and copies the item amounts each time it needs them without zeros. Please make the pairing of recorded and posted budgets direct, so that the rule itself is what a maintainer reads. The findings, their order, their counts and the example texts must stay exactly as they are today.

The budget rule is simple: for each processo, the recorded budget and the posted budget must agree on the client total, the shop total and each item account. The present code hides that behind bookkeeping. `gravado` and `lancado` are two maps with the same key type and the same value type, filled by two separate queries, and nothing in their declaration says that an entry in one belongs with the entry of the same key in the other.

The cost shows up when the comparison starts. Because a processo may be in only one of the maps, the code first builds the set `todos` by walking both of them, and then walks that set. For each key it writes `gravado.count(p) ? gravado[p] : Orcamento()`, and the same again for `lancado`. That is two lookups per side when the key is present, followed by a copy of the whole `Orcamento`, including its map of items. All of this only reconstructs a pair that could have been stored as a pair from the start.

The zero handling has a similar shape. `semZeros` takes its map by value and returns a stripped copy, so the comparison calls it once for each side, and the loop that looks for the first differing account calls it again on `g.itens`. A reader has to notice that `g.itens` and `l.itens` themselves still contain zeros, and then work out whether the later `l.itens.find(conta)` is affected by that.

I will keep one map, `porProcesso`, from the processo to a small struct, `LadosOrcamento`, holding both an `Orcamento gravado` and an `Orcamento lancado`. The query over the recorded rows fills the first member and the query over the postings fills the second, each through `operator[]`. Whichever query meets a processo first creates the entry, and the other side starts out empty. That empty side is exactly what the conditional expression with `Orcamento()` supplies today, so the missing-side case needs no code of its own, and `todos` has no further purpose.

I considered keeping the two maps and replacing each `count` and `operator[]` pair with a single `find`. That would save a lookup but would still need the union of keys and a fallback for the missing side, so the awkward part would survive. A merge walk over the two sorted maps would avoid the set, but it is harder to read than what is there now. Storing the pair removes the cause, and `LadosOrcamento` can sit right after `Orcamento`, where its meaning is easy to find.

For the zeros, I will strip each side in place, once, before comparing. The maps are local to this check and the comparison loop is their last reader, so changing them there is safe. The lambda becomes `tirarZeros`, taking a reference and returning nothing, and it keeps the same erase loop. After the two calls, the condition is a plain comparison of `g.itens` with `l.itens` and of the two totals, and the search for the first differing account walks `g.itens` directly.

Stripping `l.itens` as well touches the search for the differing account, so I checked that case. Suppose 6.01.07 is recorded with 120,00, while its postings were charged and fully cancelled, leaving a posted amount of zero. Today `find` returns the zero entry, and `outro->second != valor` holds because 0,00 is not 120,00. With the zeros gone, `find` returns `end()` and the other half of the condition holds. The account is selected either way, and the posted amount in the text should be 0,00 in both cases, since an account with no posting at all already has to be printed that way.

Two more inputs confirm the main paths. Take processo "05/03/2024.42", with 120,00 recorded for the client on item 7 and nothing posted. At present `lancado.count(p)` is 0 and an empty `Orcamento` is compared. With the single map, `lancado` inside the entry is the empty one. Both report a recorded client total of 120,00 against a posted 0,00. Now take a processo with no recorded rows whose only posted item was charged 80,00 and then cancelled, with its totals back at zero. Both versions drop the zero item, find the sides equal and move on.

The order of findings matters because the example kept for a rule is probably the first one found. `todos` is a `std::set<QString>` and `porProcesso` is a `std::map<QString, LadosOrcamento>`, so both iterate in ascending `QString` order over the same keys. The first differing processo therefore stays the first, and each differing processo still leads to one call to `achou`.

The existing tests already expect zero violations on clean books, which exercises the path where both sides agree. To pin this comparison down, a test should cover a budget that is only recorded, one that is only posted, and an item that is charged and then fully cancelled. It should check `quantidade` and the exact `exemplo` of `orcamento-diferente-dos-lancamentos`. With two differing processos, it should also confirm that the example names the lower key.

@@ -488,6 +488,12 @@
         Currency cliente, loja;
     };
 
+    // Both sides of the budget of one processo. A side without rows stays an empty Orcamento.
+    struct LadosOrcamento {
+        Orcamento gravado;  // recorded in the registry
+        Orcamento lancado;  // posted in the finance database
+    };
+
     void orcamentos()
     {
         struct Processo {
@@ -502,15 +508,17 @@
                            st.value(2).isNull() ? 0 : st.value(2).toInt(),
                            st.value(3).isNull() ? 0 : st.value(3).toInt()};
                    });
-        std::map<QString, Orcamento> gravado, lancado;
+        // Each query below fills its own side; whichever meets a processo first creates the entry.
+        std::map<QString, LadosOrcamento> porProcesso;
         // The recorded budget per processo. The shop and client parts of each item are added under
         // the account ContaItem gives, and the client and shop totals are also kept apart.
         m_reg.cada(QStringLiteral("SELECT LORPROCESSO_DATA, LORPROCESSO_NRO, LORORCAMENTO, "
                                   "SUM(COALESCE(LORVALOR_LOJA, 0)), SUM(COALESCE(LORVALOR_CLIENTE, 0)) "
                                   "FROM LCRENAVAM_ORCAMENTO GROUP BY LORPROCESSO_DATA, LORPROCESSO_NRO, LORORCAMENTO"),
                    [&](const fb::Statement& st) {
-                       Orcamento& o =
-                           gravado[st.value(0).toString() + QLatin1Char('.') + QString::number(st.value(1).toInt())];
+                       const QString processo =
+                           st.value(0).toString() + QLatin1Char('.') + QString::number(st.value(1).toInt());
+                       Orcamento& o = porProcesso[processo].gravado;
                        const Currency loja = st.value(3).toCurrency();
                        const Currency cliente = st.value(4).toCurrency();
                        o.itens[ContaItem(st.value(2).toInt())] += loja + cliente;
@@ -538,7 +546,7 @@
                        const QString conta = st.value(1).toString();
                        const bool debito = st.value(2).toString() == QLatin1String("D");
                        const Currency valor = st.value(3).toCurrency();
-                       Orcamento& o = lancado[processo];
+                       Orcamento& o = porProcesso[processo].lancado;
                        // Items are credited when charged and debited when
                        // cancelled; the agents the other way round.
                        if (conta.startsWith(QLatin1String("6.01."))) {
@@ -570,30 +578,26 @@
                    },
                    {{QStringLiteral("COBRANCA"), cobranca}, {QStringLiteral("CANCELAMENTO"), cancelamento}});
 
-        // The union of both sides, so a processo that is only recorded, or only posted, is
-        // compared against an empty Orcamento.
-        std::set<QString> todos;
-        for (const auto& [p, o] : gravado)
-            todos.insert(p);
-        for (const auto& [p, o] : lancado)
-            todos.insert(p);
-        // Works on a copy and drops accounts whose amount is zero, so an item charged and then
-        // fully cancelled equals one never posted.
-        const auto semZeros = [](std::map<QString, Currency> m) {
-            for (auto it = m.begin(); it != m.end();)
-                it = it->second.isZero() ? m.erase(it) : std::next(it);
-            return m;
+        // Drops the accounts whose amount is zero, so an item charged and then fully cancelled
+        // equals one never posted.
+        const auto tirarZeros = [](std::map<QString, Currency>& itens) {
+            for (auto it = itens.begin(); it != itens.end();)
+                it = it->second.isZero() ? itens.erase(it) : std::next(it);
         };
-        for (const QString& p : todos) {
-            const Orcamento g = gravado.count(p) ? gravado[p] : Orcamento();
-            const Orcamento l = lancado.count(p) ? lancado[p] : Orcamento();
-            if (semZeros(g.itens) == semZeros(l.itens) && g.cliente == l.cliente && g.loja == l.loja)
+        // A processo that is only recorded, or only posted, is compared against an empty
+        // Orcamento.
+        for (auto& [processo, lados] : porProcesso) {
+            Orcamento& g = lados.gravado;
+            Orcamento& l = lados.lancado;
+            tirarZeros(g.itens);
+            tirarZeros(l.itens);
+            if (g.itens == l.itens && g.cliente == l.cliente && g.loja == l.loja)
                 continue;
             QString exemplo = QStringLiteral("processo %1: orçamento gravado cliente %2, loja %3; lançado cliente %4, loja %5")
-                                  .arg(p, v(g.cliente), v(g.loja), v(l.cliente), v(l.loja));
+                                  .arg(processo, v(g.cliente), v(g.loja), v(l.cliente), v(l.loja));
             // Adds only the first recorded account that differs. If the difference lies only in
             // posted accounts, the example shows just the totals.
-            for (const auto& [conta, valor] : semZeros(g.itens)) {
+            for (const auto& [conta, valor] : g.itens) {
                 const auto outro = l.itens.find(conta);
                 if (outro == l.itens.end() || outro->second != valor) {
                     exemplo += QStringLiteral("; conta %1: gravado %2, lançado %3")
